On the league leaders screen, the row scroll bar treats nearly every list as thirty entries long. The Nimbus League has only sixteen teams, yet the bar still scrolls until one club stands above fourteen rows of dashes. The same happens when fewer than thirty players qualify for a statistic, or when clubs are left out of last year's ranking. Scrolling should stop once the last ranked entry reaches the bottom row, and the bar's travel should follow the length of the current list. A list that fits on one page should stay at the top, as the fourteen Aurora teams do now.

The trouble is in onRows. It has one special case, team mode with group 0, where it puts the bar back to s.firstRow. Every other combination clamps bar->value to FELEADERS_LISTSIZE - FELEADERS_SHOWNROWS, which is 30 - 15 = 15. That bound is right only when the ranking has filled all thirty entries. The setup of the screen makes the same assumption, since it gives VERTSB1 sixteen positions.

The ranked lists are often shorter than that. FELEADERS_RankTeams writes -1 past the teams of the group, and group 1 is teams 14 to 29, so it fills at most sixteen entries. With last year's statistics it also leaves out a club none of whose players has a real-life line. FELEADERS_RankPlayers writes -1 in entries it cannot fill, which can happen when few players qualify for a rate statistic. FELEADERS_FillRows already recognises such entries and calls blankRow for them, so the user sees dashes.

Take the Nimbus teams with the bar dragged to its end, so that bar->value is 15. The present code takes the else branch and sets firstRow to 15. The window then covers entries 15 to 29, of which only entry 15 holds a club, and the other fourteen rows are blank. With the bound taken from the list, sixteen filled entries give 16 - 15 = 1, so firstRow becomes 1 and the window covers entries 1 to 15, all of them clubs.

A player list with twenty qualified entries shows the same fault in the other mode. Today a bar value of 15 leaves five players above ten blank rows. The new bound is 20 - 15 = 5, so the window ends on entry 19, the last ranked player.

I could add another condition beside the one for group 0, with a constant for the sixteen Nimbus teams. That would still be wrong for clubs left out of last year's ranking and for short player lists, because neither length follows from the mode and the group. Counting the filled entries covers these cases with one rule, and it makes the existing special case unnecessary: fourteen teams give a bound of 0, so firstRow stays at 0.

The count has to agree with what FELEADERS_FillRows treats as blank, otherwise the window could stop too early or too late. I therefore move that test into entryFilled, which looks at playerTeams and playerSlots in player mode and at teams in team mode, with the same limits as before. FELEADERS_FillRows asks it before choosing blankRow, and lastFirstRow counts with it. Because the rankings put their -1 entries after the filled ones, counting from the front until the first unfilled entry is enough. At most thirty small checks per scroll do not justify storing the length in the screen's state.

Clamping alone would give correct rows, but a bar with sixteen positions would then jump back from most of its travel on a two-position list. So refresh also sets the range of VERTSB1 after a new ranking, using FE_SetScrollBarRangeByName. It does this only when rerank is set, because scrolling rows or categories does not change the length of the list. I keep this in refresh rather than in FELEADERS_ShowRows, which the tests call directly, so that function keeps its present behaviour. Setting the range should leave the bar's value alone; the paths that rank again probably all start from the top anyway, which is worth checking.

The one-page list needs some care. Its natural range would be a single position, and I do not want to rely on the widget coping with that when it places the thumb. I give the bar at least two positions, and onRows puts it back whenever its value lies beyond the bound. For the Aurora teams, a bar value of 1 is clamped to 0 and FE_SetScrollBarPos returns the bar to 0 without notifying, just as the special case does today. An empty list behaves the same way, because lastFirstRow never goes below 0.

A full list must not change. Thirty filled entries give a bound of 15 and a range of 16, the same figures as now. The sound and the call to refresh(0) at the end of onRows stay as they are. The initial FE_SetScrollBar call can also stay, since the first ranking adjusts the range afterwards, but its comment should say that sixteen positions belong to a full list.

A test of the running screen should pin down the Nimbus teams: with the bar moved to its last position, firstRow is 1 and the bottom row holds the sixteenth club. It should also check that the Aurora teams stay at row 0 with the bar at 0, that a player list with all thirty entries still reaches 15, and that a switch from the Nimbus teams to both leagues gives the bar its sixteen positions again. A short player list is worth a case as well, because its length depends on qualification rather than on the group.

@@ -48,6 +48,15 @@
 // Replaces just the first three widths in team mode; the columns after them keep the players' 43.
 constexpr int teamWidths[3] = {35, 174, 42};
 constexpr int NAMEMARGIN = 10;
+
+// Whether the ranking filled this entry of the current mode's list. Unfilled entries hold -1 and
+// come after the filled ones.
+bool entryFilled(int entry) {
+    const FELEADERS_Screen &s = FELEADERS_screen;
+    if (s.mode != 0) return s.teams[entry] >= 0 && s.teams[entry] <= 29;
+    const int team = s.playerTeams[entry], slot = s.playerSlots[entry];
+    return team >= 0 && team <= 29 && slot >= 0 && slot < 25;
+}
 
 void blankRow(FELEADERS_Row &row) {
     FMT_CopyField(row.name, sizeof row.name, "-");
@@ -162,7 +171,7 @@
         for (int i = 0; i < FELEADERS_LISTSIZE; i++) {
             const int team = s.playerTeams[i], slot = s.playerSlots[i];
             // Unfilled places hold -1 for team and slot and must not reach the roster calls.
-            if (team < 0 || team > 29 || slot < 0 || slot >= 25)
+            if (!entryFilled(i))
                 blankRow(s.rows[i]);
             else
                 fillPlayerRow(s.rows[i], team, slot);
@@ -171,7 +180,7 @@
         if (rerank) FELEADERS_RankTeams(s.teams, id, s.group, s.source, FELEADERS_LISTSIZE);
         for (int i = 0; i < FELEADERS_LISTSIZE; i++) {
             const int team = s.teams[i];
-            if (team < 0 || team > 29)
+            if (!entryFilled(i))
                 blankRow(s.rows[i]);
             else
                 fillTeamRow(s.rows[i], team);
@@ -245,7 +254,20 @@
     FE_MarkAllDirty();
 }
 
-void refresh(int rerank) { FELEADERS_ShowRows(rerank); }
+// The last start of the row window, which puts the last filled entry on the bottom row. Sixteen
+// teams give 16 - 15 = 1, and a list that fits on one page gives 0.
+int lastFirstRow() {
+    int filled = 0;
+    while (filled < FELEADERS_LISTSIZE && entryFilled(filled)) filled++;
+    return std::max(filled - FELEADERS_SHOWNROWS, 0);
+}
+
+// A new ranking can change the length of the list, so the row bar's range is set again after it.
+// The bar keeps at least two positions; onRows holds it at the top when the list is one page.
+void refresh(int rerank) {
+    FELEADERS_ShowRows(rerank);
+    if (rerank) FE_SetScrollBarRangeByName("VERTSB1", std::max(lastFirstRow(), 1) + 1);
+}
 void setWidths() { FELEADERS_SetColumnWidths(); }
 
 // Moves the window and the scroll bar together; setting one alone would leave the bar showing a
@@ -257,13 +279,11 @@
 
 void onRows(FELAYOUTSTRUCT *bar) {
     FELEADERS_Screen &s = FELEADERS_screen;
-    if (s.mode == 1 && s.group == 0) {
-        // Fourteen teams fit on one page: the bar stays where the rows are.
-        FE_SetScrollBarPos(bar, s.firstRow, 0);
-    } else {
-        // The last window starts at 30 - 15 = 15 and shows entries 15 to 29.
-        s.firstRow = std::clamp<int>(bar->value, 0, FELEADERS_LISTSIZE - FELEADERS_SHOWNROWS);
-    }
+    // With a full list the last window starts at 30 - 15 = 15 and shows entries 15 to 29; a
+    // shorter list stops earlier, so that no window runs into the unfilled entries.
+    s.firstRow = std::clamp<int>(bar->value, 0, lastFirstRow());
+    // Fourteen teams, for example, fit on one page: the bar goes back to where the rows are.
+    if (bar->value != s.firstRow) FE_SetScrollBarPos(bar, s.firstRow, 0);
     FE_PlaySound(1005);
     refresh(0);
 }
@@ -367,7 +387,8 @@
     returnScreen = FE_GetReturnScreen();
     if (!FE_OpenScreen("zleaders", "statlele.fel")) return 0;
     FE_quitCheck = 0; // Main menu asks below, both questions before the mode is left
-    // The range counts positions: 30 - 15 + 1 = 16 gives starts 0 to 15.
+    // The range counts positions: 30 - 15 + 1 = 16 gives starts 0 to 15 for a full list. The
+    // refresh below shortens it when the ranking fills fewer entries.
     FE_SetScrollBar("VERTSB1", FELEADERS_LISTSIZE - FELEADERS_SHOWNROWS + 1, 0);
     FE_SetScrollBar("HORZSB1", FELEADERS_SCREENCATS - FELEADERS_SHOWNCATS + 1, 0);
     if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, "VERTSB1")) n->onChange = onRows;
